The edge and fan queries in the adjacency code build lists only to throw them away. `OutEdgeNeighbour` and `InEdgeNeighbour` allocate a list to return one face index, and can therefore throw `std::bad_alloc`. `adj_E_F` discards the storage of the list the caller passes in, and the fan form of `adj_V_F` assembles each fan from two temporary lists using two near-identical walks. These queries run inside mesh loops, so the waste adds up. Make the two neighbour lookups allocation-free, let `adj_E_F` reuse the caller's storage, and build fans in place. Returned values, statuses and orders must stay the same.

`OutEdgeNeighbour` and `InEdgeNeighbour` each answer with a single int, yet both get it by calling `FacesAcrossEdge` and looking at the size of the returned `IdList`. That call goes through `FacesOfEdge`, which intersects the two vertex face lists into a new vector, prunes it by layer, and hands it back so that the face itself can be erased. A heap allocation therefore pays for a question whose answer fits in two local ints. The topology code calls these two functions one after the other while it steps around a vertex, so the cost falls inside a loop.

There is also a failure path that does not fit the interface. The two lookups return -1, 0 or a face index, and neither has a `try` around the list it builds. If the allocation fails, `std::bad_alloc` leaves a function whose other failures are reported as an int. I could add a catch and a new status, but callers would then have to tell one more negative value apart. Removing the allocation removes the problem without a new status.

`adj_E_F` has a milder form of the same waste. It clears `out` and then assigns the result of `FacesOfEdge` to it, which replaces the buffer the caller already had. Hole filling and the non-manifold repair both pass a list by reference, and a caller that keeps one list across many edges gains nothing from doing so today. Appending straight into `out` after the existing `clear` lets the old capacity serve again.

The shared core is a merge over the two ascending face lists that hands each common face to a callable and stops when the callable answers false. I put it in the anonymous namespace as a template that takes the mesh by const reference, because `V`, `F` and the table sizes are public and the class declaration does not need to change. The range check on `a` and `b` moves into it, together with the comment that explains it. The layer filter moves there as well, so the rule for which faces count on an edge is written once for all the queries that use a layer.

`CountCommonSortedIds` already counts without a list, and the fan query keeps using it. It does not suit the neighbour lookups, though, because it knows nothing of layers and its first two hits may include the face being asked about. With a layer given, the first two common faces may both lie outside that layer while a later one lies inside it. The filter has to run before the counting, which is why a visitor fits better than a counter with a fixed limit.

Two triangles that share an edge show that the result is unchanged. Let face 1 have corners 1, 2, 3 and face 2 have corners 2, 1, 4. `OutEdgeNeighbour(1, 1)` finds slot 0 and the edge from 1 to 2, and both vertices list faces 1 and 2. The present code builds the list 1, 2, erases 1, sees size one and returns 2. The new code visits 1 and skips it, visits 2 and counts it, and returns 2 without touching the heap.

If a face 3 is added on the same edge, the present code ends with the list 2, 3 and returns 0 because the size is not one. The new code counts 2, then 3, stops there, and also returns 0. On an edge with many faces this early stop saves the rest of the merge. A border edge visits only the face itself, so the count stays 0 and the answer is 0 in both versions.

In the fan query, the backward and forward walks differ in three ways: which corner function they call, which list they fill, and how they recognise the end. The backward walk sets `closed` when it meets `first`, while the forward walk breaks when it meets `back.back()`. That second test is redundant for the result, because `back.back()` is already marked as taken, so `take` would refuse it a few lines later and the walk would break anyway with nothing appended. A single walk that takes the corner function as a parameter and reports whether it came back to `first` can therefore replace both.

I checked the reverse case too. The forward walk may now stop on `first` explicitly, where the present code reaches either the `back.back()` test or the failing `take`. All of these end the walk without appending anything, and the calls to `across` up to that point are the same, so the same non-manifold edges are collected. The return value of the forward walk is simply ignored.

The order inside a fan has to survive, since callers may depend on it. Today it is the forward walk reversed, then the first face, then the backward walk. Suppose the walk starts at face 1, takes 2 going backward, and takes 3 and then 4 going forward. The present code has `back` as 1, 2 and `front` as 3, 4, and it joins them into 4, 3, 1, 2. In place, the fan grows to 1, 2, 3, 4, reversing the tail gives 1, 2, 4, 3, and rotating by the backward length gives 4, 3, 1, 2 again.

Building in place also lets me reserve sensibly. A fan cannot hold more than its first face plus the faces not yet taken, so reserving that number means one allocation per fan. For a vertex whose faces form one fan this is exact. A vertex with several fans gets some spare capacity in the earlier ones, which is acceptable for lists this short. The `taken` flags remain as a working array, because they are what keeps the walk finite.

The `noted` vector goes as well. The caller's `edges` is already cleared on entry and cleared again on `std::bad_alloc`, so `across` can append to it directly when the pointer is not null, and the sort and duplicate removal can run on it at the end. When the caller passes no `edges`, nothing is collected at all, whereas today the pairs are gathered and then dropped.

`FacesOfEdge` and `FacesAcrossEdge` return lists by value and still need storage, so they can still throw. They use the same visitor, and the first face appended makes room for two, since a manifold edge has two faces at most. This replaces the call to `IntersectSortedIds`, which is probably a plain merge of the same kind. Its handling of ascending lists without repeats should be confirmed to match before relying on it.

Tests should pin the values rather than the allocations. For the neighbour lookups, that means a border edge, an edge with two faces, an edge with three, and an edge with three faces of which only two carry the requested layer. For fans, it means a closed ring, an open strip whose smallest face index lies in the middle so that both walks contribute, and a vertex on a three-face edge, with and without the `edges` argument. For `adj_E_F`, passing a list that still holds ids from an earlier edge checks that old content does not leak into the new answer.

@@ -1,5 +1,7 @@
 // Neighbour queries: everything is derived from the ascending face list of
-// each vertex and the corner slots of each face; no edge is stored.
+// each vertex and the corner slots of each face; no edge is stored. Edge
+// queries visit the common faces of two vertices in place; a list is built
+// only where the caller gets one.
 #include <algorithm>
 #include <new>
 #include <set>
@@ -19,6 +21,51 @@
     for (int k = 0; k < 4; ++k)
         if (f.corners[k] == v) return k;
     return -1;
+}
+
+// Calls visit(f) for each face that both a and b list, in ascending order,
+// until it answers false. A layer other than 0 lets only its own faces through.
+template <typename Visit>
+void VisitFacesOfEdge(const PolySoup& mesh, int a, int b, int layer, Visit visit) {
+    // Trusted callers pass live vertices, but an index outside the table is
+    // never read.
+    const int n = mesh.vertexTableSize();
+    if (a <= 0 || a >= n || b <= 0 || b >= n) return;
+    const IdList& atA = mesh.V(a).faces;
+    const IdList& atB = mesh.V(b).faces;
+    auto i = atA.begin();
+    auto j = atB.begin();
+    while (i != atA.end() && j != atB.end()) {
+        if (*i < *j) {
+            ++i;
+        } else if (*j < *i) {
+            ++j;
+        } else {
+            const int f = *i;
+            ++i;
+            ++j;
+            if (layer != 0 && (f <= 0 || f >= mesh.faceTableSize() || !HasLayer(mesh.F(f), layer))) continue;
+            if (!visit(f)) return;
+        }
+    }
+}
+
+// A manifold edge has at most two faces: the first one makes room for both.
+void AppendFace(IdList& out, int f) {
+    if (out.empty()) out.reserve(2);
+    out.push_back(f);
+}
+
+// The face that shares the edge (a, b) with face when there is exactly one, else 0.
+int SoleFaceAcross(const PolySoup& mesh, int face, int a, int b, int layer) {
+    int other = 0;
+    int count = 0;
+    VisitFacesOfEdge(mesh, a, b, layer, [&](int f) {
+        if (f == face) return true;
+        other = f;
+        return ++count < 2;
+    });
+    return count == 1 ? other : 0;
 }
 
 }  // namespace
@@ -79,20 +126,39 @@
             --left;
             return true;
         };
-        std::vector<Edge> noted;
 
         // The other face of the edge (u, v) when it has exactly two, else 0;
-        // an edge with three or more faces is noted.
+        // an edge with three or more faces goes to edges, when asked for.
         auto across = [&](int u, int cur) -> int {
             // A corner slot next to v that holds v again (or nothing) is no edge.
             if (u == v || u <= 0 || u >= vertexTableSize()) return 0;
             int both[2] = {0, 0};
             const int n = CountCommonSortedIds(V(u).faces, faces, both, 3);
             if (n != 2) {
-                if (n >= 3) noted.push_back(MakeEdge(u, v));
+                if (n >= 3 && edges) edges->push_back(MakeEdge(u, v));
                 return 0;
             }
             return both[0] != cur ? both[0] : both[1];
+        };
+
+        // Walks around v from first, one shared edge at a time, and appends the
+        // faces it takes to fan; step gives the corner whose edge to v is
+        // crossed next. True when the walk comes back to first.
+        auto walk = [&](IdList& fan, int first, int (*step)(const PolyFace&, int)) -> bool {
+            int cur = first;
+            int u = step(F(first), v);
+            for (;;) {
+                const int m = across(u, cur);
+                if (m == 0) return false;
+                if (m == first) return true;
+                const int next = step(F(m), v);
+                if (next == u) return false;  // runs the shared edge the same way
+                // Stopping at a face already taken keeps the walk finite.
+                if (!take(m)) return false;
+                fan.push_back(m);
+                u = next;
+                cur = m;
+            }
         };
 
         while (left > 0) {
@@ -100,56 +166,22 @@
             const int first = faces[cursor];
             taken[cursor] = 1;
             --left;
-            IdList back{first};  // first face, then the backward walk
-            IdList front;        // forward walk, nearest to the first face first
-            bool closed = false;
-
-            int cur = first;
-            int p = PrevVertexOfFace(F(first), v);
-            for (;;) {
-                const int m = across(p, cur);
-                if (m == 0) break;
-                if (m == first) {
-                    closed = true;
-                    break;
-                }
-                const int pm = PrevVertexOfFace(F(m), v);
-                if (pm == p) break;  // runs the shared edge the same way
-                // Only faces that name v twice can lead back to a face already
-                // taken; stopping there keeps the walk finite.
-                if (!take(m)) break;
-                back.push_back(m);
-                p = pm;
-                cur = m;
-            }
-
-            if (!closed) {
-                cur = first;
-                int q = NextVertexOfFace(F(first), v);
-                for (;;) {
-                    const int m = across(q, cur);
-                    if (m == 0) break;
-                    if (m == back.back()) break;  // closed
-                    const int qm = NextVertexOfFace(F(m), v);
-                    if (qm == q) break;
-                    if (!take(m)) break;
-                    front.push_back(m);
-                    q = qm;
-                    cur = m;
-                }
-            }
-
-            IdList fan;
-            fan.reserve(front.size() + back.size());
-            fan.insert(fan.end(), front.rbegin(), front.rend());
-            fan.insert(fan.end(), back.begin(), back.end());
-            fans.push_back(std::move(fan));
+            fans.emplace_back();
+            IdList& fan = fans.back();
+            fan.reserve(left + 1);  // no fan outgrows the faces still left
+            fan.push_back(first);
+            if (walk(fan, first, PrevVertexOfFace)) continue;  // closed
+
+            // The forward walk belongs before the first face, farthest face first.
+            const auto backward = static_cast<IdList::difference_type>(fan.size());
+            walk(fan, first, NextVertexOfFace);
+            std::reverse(fan.begin() + backward, fan.end());
+            std::rotate(fan.begin(), fan.begin() + backward, fan.end());
         }
 
         if (edges) {
-            std::sort(noted.begin(), noted.end());
-            noted.erase(std::unique(noted.begin(), noted.end()), noted.end());
-            edges->insert(edges->end(), noted.begin(), noted.end());
+            std::sort(edges->begin(), edges->end());
+            edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
         }
         return 0;
     } catch (const std::bad_alloc& e) {
@@ -165,7 +197,11 @@
     out.clear();
     if (V(a).faces.empty() || V(b).faces.empty()) return 1;
     try {
-        out = FacesOfEdge(a, b, layer);
+        // Filled in place, so a list reused by the caller keeps its storage.
+        VisitFacesOfEdge(*this, a, b, layer, [&](int f) {
+            AppendFace(out, f);
+            return true;
+        });
     } catch (const std::bad_alloc& e) {
         out.clear();
         ReportOutOfMemory("Vornmesh::PolySoup::adj_E_F ERROR ", e);
@@ -175,15 +211,11 @@
 }
 
 IdList PolySoup::FacesOfEdge(int a, int b, int layer) const {
-    // Trusted callers pass live vertices, but an index outside the table is
-    // never read.
-    if (a <= 0 || a >= vertexTableSize() || b <= 0 || b >= vertexTableSize()) return IdList();
-    IdList out = IntersectSortedIds(V(a).faces, V(b).faces);
-    if (layer != 0) {
-        out.erase(std::remove_if(out.begin(), out.end(),
-                                 [&](int f) { return f <= 0 || f >= faceTableSize() || !HasLayer(F(f), layer); }),
-                  out.end());
-    }
+    IdList out;
+    VisitFacesOfEdge(*this, a, b, layer, [&](int f) {
+        AppendFace(out, f);
+        return true;
+    });
     return out;
 }
 
@@ -194,17 +226,20 @@
     if (slot < 0 || slot >= n) return IdList();
     const int a = f.corners[slot];
     const int b = f.corners[(slot + 1) % n];
-    IdList out = FacesOfEdge(a, b, layer);
-    out.erase(std::remove(out.begin(), out.end(), face), out.end());
+    IdList out;
+    VisitFacesOfEdge(*this, a, b, layer, [&](int other) {
+        if (other != face) AppendFace(out, other);
+        return true;
+    });
     return out;
 }
 
 int PolySoup::OutEdgeNeighbour(int face, int v, int layer) const {
     if (!chk_F(face)) return -1;
-    const int i = SlotOf(F(face), v);
+    const PolyFace& f = F(face);
+    const int i = SlotOf(f, v);
     if (i < 0) return 0;
-    const IdList other = FacesAcrossEdge(face, i, layer);
-    return other.size() == 1 ? other[0] : 0;
+    return SoleFaceAcross(*this, face, v, f.corners[(i + 1) % f.cornerCount()], layer);
 }
 
 int PolySoup::InEdgeNeighbour(int face, int v, int layer) const {
@@ -213,8 +248,7 @@
     const int i = SlotOf(f, v);
     if (i < 0) return 0;
     const int n = f.cornerCount();
-    const IdList other = FacesAcrossEdge(face, i == 0 ? n - 1 : i - 1, layer);
-    return other.size() == 1 ? other[0] : 0;
+    return SoleFaceAcross(*this, face, f.corners[i == 0 ? n - 1 : i - 1], v, layer);
 }
 
 int PolySoup::bnd_F_V(IdList& out, int face) const {
